When the terminal's output descriptor is in non-blocking mode, for example because another process sharing it set that mode, a terminal that falls behind loses the rest of a frame. The screen then stays wrong, because the writer believes those cells were shown.

Bytes the terminal cannot take yet should be kept and delivered in order once it can, including while the program waits for input, without cutting that wait short. The backlog must stay bounded, so `flush` may wait for a terminal that is far behind. `close` should give pending output a short, limited chance to go out. Blocking descriptors should behave as today.

The weakness is in `send`. It loops over `write`, retries on `EINTR`, and returns on any other error, which drops whatever was left. For a terminal that has gone away this is reasonable. For `EAGAIN` it is wrong, because `EAGAIN` only means that the descriptor is in non-blocking mode and the terminal has no room at the moment.

That mode does not have to be this program's doing. `O_NONBLOCK` belongs to the open file description, so a process that shares the terminal through inherited standard streams can set it for everybody. A large repaint or a slow connection is then enough to fill the terminal's buffer in the middle of a frame.

The loss also lasts. `TerminalWriter` keeps what it last sent and produces the difference to the new cells. Once `update` has run, it counts those cells as shown, whether or not `send` delivered the bytes. The missing part stays missing until the cells change again or something calls `reset`. A cut can also fall inside an escape sequence, so the bytes of the next frame may be misread.

Take a frame of 10000 bytes and a terminal that accepts 4096 and then answers `EAGAIN`. Today the second `write` returns -1, `send` returns, and the other 5904 bytes are gone. With a queue, those 5904 bytes stay in `output_`, and the next chance to write continues at byte 4096, so the terminal receives the same stream it would have received from a blocking descriptor.

The smallest fix would be to poll for `POLLOUT` inside `send` and carry on there. That loses nothing, but every slow frame would then hold up the program although keys could be handled meanwhile. Calling `writer_.reset` after a failed send is the other obvious idea. It answers a terminal that is behind with a full repaint, which is the largest output possible, and it still leaves a cut sequence in the stream. Clearing `O_NONBLOCK` would change a mode that another process may depend on.

So I make `output_` a real queue. `send` appends to it and writes what the terminal takes at once. A helper, `writeQueued`, removes what was written, leaves the rest on `EAGAIN`, retries on `EINTR`, and drops everything on any other error, as `send` does now. With a blocking descriptor the queue is empty again when `send` returns, apart from nothing else having changed in the order of the bytes.

`flush` can no longer clear `output_`, since it may hold the tail of an earlier frame. I let the writer fill a local string and pass that to `send`. `update` therefore still starts with an empty string, and the new frame goes behind the old one. The order matters, because each frame is a difference that assumes the previous one has arrived.

The remainder needs someone to send it while the program is idle, and `pump` already sits in `poll`. I add a third entry for `out_` with `POLLOUT`, active only while the queue holds something. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so an empty queue becomes -1, and a missing wake descriptor no longer needs the entry count to vary between 1 and 2.

Room for output is not input, however. If `pump` returned after sending a piece, a wait with no limit could end with nothing to report, while the `InputBackend` contract says that `wait` blocks until input may be waiting or the timeout has passed. I therefore poll again when only the output entry fired. With a timeout of 200 and room appearing after 30 ms, the next `poll` gets 170. With -1 it gets -1 again. With 0 there is a single pass, because no time is left after it.

The shortened wait for an unfinished input sequence has to be worked out on each pass, since time goes by between passes. With a gap of 50 ms, the last byte 20 ms ago and output sent 10 ms later, the second pass gets 20 ms instead of a fresh 30. When the queue is empty, the first `poll` receives exactly the timeout it receives today, and the loop ends after it.

A hangup needs care, because an output entry that reports only `POLLHUP` or `POLLERR` would wake `poll` again immediately and make the loop spin. In that case I clear the queue, since nothing will read the rest. If the input descriptor reports the hangup too, the loop ends and the existing handling of `fds[0]` takes over.

The queue also needs a bound. If it holds more than 64 KiB when `flush` is called, `flush` waits without a time limit until it has drained, much as a blocking `write` would make it wait. The backlog is thus at most that limit plus what is added after the check, in practice one frame and a few short mode sequences. If `poll` fails or the terminal reports no `POLLOUT`, the wait gives up and leaves the hangup to `pump`.

In `close`, the bytes that leave the UI's modes are sent by `restoreTerminalNow`, which does not know about the queue. If a sequence was half sent, they would land inside it. I drain first, for at most 500 ms in all, and then clear what is left, so that a stuck terminal cannot block the exit and a later `open` starts clean. Ends caused by a signal probably call `restoreTerminalNow` directly and skip this step, which seems right to me, because waiting has no place in a signal handler. The bounded wait needs the monotonic clock outside the class, so the body of `nowMs` moves into a helper that both use.

A test should use a pseudo-terminal whose slave side is non-blocking and whose master is not read at first. It should flush a large frame, then read the master while `wait` runs, and compare the bytes with those from a blocking descriptor. A second case should check that `wait(200)` does not return `kTimeout` early only because output went out, and a third that `close` returns in bounded time when the master is never read.

@@ -1,7 +1,8 @@
 /*
  * Drives a real terminal as both screen and input source. open saves the terminal's settings, arms
  * their restoration and switches to raw mode; close undoes this. For output, flush has the writer
- * turn the cells and cursor into bytes, and send writes them. For input, pump is the one place
+ * turn the cells and cursor into bytes, and send queues them and writes what the terminal takes
+ * at once; pump writes the rest when the terminal has room again. For input, pump is the one place
  * that reads: it feeds bytes to the parser and sorts the results into the key queue, the mouse
  * queue and the break flag, from which the other calls take them.
  */
@@ -29,6 +30,57 @@
 constexpr int kDefaultRows = 25;
 // Upper limit for either side, which bounds the cell buffer however large a size is reported.
 constexpr int kMaxSide = 1000;
+// With more queued output than this, flush waits for the terminal before it adds a frame.
+constexpr size_t kMaxQueuedBytes = 64 * 1024;
+// How long close waits in all for a terminal that is behind with its output.
+constexpr int kCloseDrainMs = 500;
+
+int64_t monotonicMs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Writes from the front of `queue` and removes what was written. On EAGAIN, which a non-blocking
+// descriptor gives while the terminal has no room, the rest stays queued. Any other error except
+// EINTR drops it.
+void writeQueued(int fd, std::string* queue) {
+  size_t sent = 0;
+  while (sent < queue->size()) {
+    // One write may take only part of the bytes, so the rest is sent in further rounds.
+    ssize_t n = ::write(fd, queue->data() + sent, queue->size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      sent = queue->size();
+    }
+  }
+  queue->erase(0, sent);
+}
+
+// Writes all of `queue`, waiting at most `timeoutMs` in all (-1: no limit) for the terminal to
+// have room. Gives up early, with the rest still queued, when the terminal is gone.
+void drainQueued(int fd, std::string* queue, int timeoutMs) {
+  const int64_t deadline = monotonicMs() + timeoutMs;
+  writeQueued(fd, queue);
+  while (!queue->empty()) {
+    int timeout = -1;
+    if (timeoutMs >= 0) {
+      int64_t left = deadline - monotonicMs();
+      if (left <= 0) return;
+      timeout = static_cast<int>(left);
+    }
+    pollfd room = {fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, timeout);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) {
+      if (!(room.revents & POLLOUT)) return;
+      writeQueued(fd, queue);
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,6 +207,10 @@
   // Cleared first, so a second close, such as the destructor's, does nothing.
   isOpen_ = false;
   mouseOn_ = false;
+  // Queued output goes first, so that the bytes restoring the terminal do not land inside a half
+  // sent sequence. A terminal that takes nothing holds this up only for a limited time.
+  drainQueued(out_, &output_, kCloseDrainMs);
+  output_.clear();
   restoreTerminalNow();
   uninstallTerminalSignals();
   if (ownFd_) ::close(in_);
@@ -163,37 +219,26 @@
 
 void TerminalBackend::flush() {
   if (!isOpen_) return;
+  // Waiting here, as a blocking descriptor would, keeps the queue from growing without limit.
+  if (output_.size() > kMaxQueuedBytes) drainQueued(out_, &output_, -1);
   TerminalCursorState cursor;
   cursor.x = cursorX();
   cursor.y = cursorY();
   cursor.visible = cursorVisible();
   cursor.block = cursorBlock();
-  output_.clear();
-  writer_.update(cells(), cursor, &output_, this);
-  send(output_);
+  // A frame is the difference to the one before, so it goes behind whatever is still queued.
+  std::string frame;
+  writer_.update(cells(), cursor, &frame, this);
+  send(frame);
 }
 
 void TerminalBackend::send(const std::string& bytes) {
-  const char* data = bytes.data();
-  size_t size = bytes.size();
-  // One write may take only part of the bytes, so the rest is sent in further rounds. An error
-  // other than EINTR drops the remainder.
-  while (size > 0 && out_ >= 0) {
-    ssize_t n = ::write(out_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-}
-
-int64_t TerminalBackend::nowMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+  if (out_ < 0) return;
+  output_ += bytes;
+  writeQueued(out_, &output_);
+}
+
+int64_t TerminalBackend::nowMs() { return monotonicMs(); }
 
 bool TerminalBackend::anyInput() const {
   return break_ || !keys_.empty() || !mouseStates_.empty();
@@ -221,18 +266,39 @@
   if (!isOpen_) return false;
   std::vector<TerminalInput> decoded;
   int timeout = timeoutMs;
-  if (parser_.pending()) {
-    // An unfinished sequence, such as a lone Esc, shortens the wait to what is left of its gap.
-    // With a gap of 50 ms and the last byte 20 ms ago, 30 ms remain, and a timeout of 200 or -1
-    // becomes 30.
-    int64_t left = lastByteMs_ + parser_.pendingTimeoutMs() - nowMs();
-    if (left < 0) left = 0;
-    if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-  }
-  pollfd fds[2] = {{in_, POLLIN, 0}, {terminalWakeFd(), POLLIN, 0}};
-  // Without a wake descriptor only the terminal is polled; the second entry's revents then stays 0
-  // from its initialisation.
-  int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
+  const int64_t deadline = nowMs() + timeoutMs;
+  // poll ignores an entry with a negative descriptor and sets its revents to 0. That covers both a
+  // missing wake descriptor and, in the third entry, an empty output queue.
+  pollfd fds[3] = {{in_, POLLIN, 0}, {terminalWakeFd(), POLLIN, 0}, {-1, POLLOUT, 0}};
+  int ready = 0;
+  for (;;) {
+    if (parser_.pending()) {
+      // An unfinished sequence, such as a lone Esc, shortens the wait to what is left of its gap.
+      // With a gap of 50 ms and the last byte 20 ms ago, 30 ms remain, and a timeout of 200 or -1
+      // becomes 30.
+      int64_t left = lastByteMs_ + parser_.pendingTimeoutMs() - nowMs();
+      if (left < 0) left = 0;
+      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+    }
+    fds[2].fd = output_.empty() ? -1 : out_;
+    ready = ::poll(fds, 3, timeout);
+    if (ready <= 0 || fds[2].revents == 0) break;
+    if (fds[2].revents & POLLOUT) {
+      writeQueued(out_, &output_);
+    } else {
+      // A hangup or an error: nothing will read the rest, and keeping it would wake poll forever.
+      output_.clear();
+    }
+    // Room for output is not input, so unless something else came too, the wait goes on for the
+    // time that is left.
+    if (fds[0].revents != 0 || fds[1].revents != 0) break;
+    timeout = timeoutMs;
+    if (timeoutMs >= 0) {
+      int64_t left = deadline - nowMs();
+      if (left <= 0) break;
+      timeout = static_cast<int>(left);
+    }
+  }
   if (ready > 0) {
     if (fds[1].revents & POLLIN) drainTerminalWake();
     if (fds[0].revents & POLLIN) {
